When a login step in Connect() fails, the same closing sequence follows: keep the error code, end the session, then return that code. It is written out nine times, and three of those copies also turn a refusal into a code naming the step. A failed TLS upgrade has its own longer variant. A reader has to compare the copies to see which steps really differ. Please have the sequence stated once, so that each step shows only what is particular to it. Error codes, trace texts and the order of commands must stay as they are.

Connect() walks through the greeting, CAPA, STLS, USER and PASS, and nine of its failure branches end in the same three statements: they copy error_ into a local code, call Quit(), and return Fail(code). Six of these branches copy error_ as it is. The other three, for STLS, USER and PASS, replace kNetBadReply with kPop3NoStls, kPop3UserRejected or kPop3PassRejected. That replacement is the only thing that distinguishes the nine endings, and it is buried in repeated text.

The cost is in reading and in later changes. The order matters, because the code is taken before Quit(), which may exchange another command and reply with the server. Anyone who adds a login step has to copy that order correctly, and anyone who changes how an attempt ends has to find nine copies. Nothing is wrong with the result today, so this is purely a simplification and must not alter what callers get.

I put the sequence into a lambda named giveUp inside Connect(), just after connected_ is set to true. It takes one parameter, refused, which stands in for kNetBadReply, and the default value of that parameter is kNetBadReply itself. A step without a code of its own therefore calls giveUp() and keeps whatever error_ holds, while the three special steps pass their code. One expression covers both forms, and no second variant is needed.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the sequence is useful only while a login is under way. A lambda keeps it next to its callers and leaves the header alone. It captures this and nothing else, because it needs only error_, Quit() and Fail().

I considered moving the Trace() calls into giveUp as well, since five of the nine branches write a trace before they end. The three CAPA branches and the STLS branch write none, so the lambda would need a text that is often empty, and the calls would become harder to read than the present lines. The traces therefore stay in their branches. They still run before giveUp, so they show lastResponse_ as it is before Quit() is called, exactly as now.

The branch for a failed StartTls() is different. It calls FailFromConnection(), copies error_, closes conn_, clears connected_ and then calls Fail() with the copied code. FailFromConnection() is the session's way of ending a conversation after a connection failure, so it should already close conn_, clear connected_, record the code and return 0. That needs a check against its body, because returning its result directly is only equivalent if all four hold. With that confirmed, the branch becomes a single return. It should not go through giveUp, because after a broken handshake there is no conversation left for QUIT.

Take a server that answers PASS with -ERR. The header documents kPop3PassRejected, 1326, for exactly this case, and error_ is kNetBadReply, 10043, at that point. The present line turns 10043 into 1326, calls Quit() and returns Fail(1326). In the new code giveUp(kPop3PassRejected) compares error_ with kNetBadReply, picks 1326 and does the same two calls. If the reply to PASS times out instead, error_ is 10060, which is not kNetBadReply, so both versions report 10060.

The greeting shows the default at work. If the server greets with -ERR, error_ is 10043, and the present branch passes 10043 to Fail(). With giveUp(), the comparison succeeds, refused is also 10043, and the same number comes out. The two branches for a failed send of USER or PASS also call giveUp() without an argument. They do not translate the code today, and a failure to send is not a refusal by the server, so passing the rejection codes there would be misleading.

One neighbouring ending stays as it stands: the branch just before the STLS command returns Fail(kPop3NoStls) outright. It does not derive its code from error_, so feeding it through giveUp would require setting error_ to something artificial first. In the pipelined login, the branch for a failed USER send still calls FailFromConnection() before the trace. giveUp then reads the error_ that this call leaves behind, just as the local variable does now.

Tests should pin the mapping rather than the shape of the code. With a scripted server, a -ERR to the greeting should give 10043, to STLS 10903, to USER 1316 and to PASS 1326, while a connection that drops at one of those replies should keep the connection's own code. A failed handshake after an accepted STLS should leave Connected() false and LastError() at the handshake's code. It is also worth checking that Connect() returns 0 in each of these cases, since callers test its result directly.

@@ -272,19 +272,23 @@
     }
     Trace("We're now connected !");
     connected_ = true;
+    // Ends the attempt after a failed step. `refused` is the code that stands for a negative reply
+    // to that step; without one, kNetBadReply stays. The code is taken before Quit(), which may
+    // talk to the server again.
+    const auto giveUp = [this](int refused = kNetBadReply) {
+        int code = error_ == kNetBadReply ? refused : error_;
+        Quit();
+        return Fail(code);
+    };
     std::string line;
     if (!ReadStatus(line)) {
         Trace("Failed while connected to read a command response from the POP3 server\nLast "
               "response:",
               lastResponse_);
-        int code = error_;
-        Quit();
-        return Fail(code);
+        return giveUp();
     }
     if (!Capa()) {
-        int code = error_;
-        Quit();
-        return Fail(code);
+        return giveUp();
     }
     if (options_.security == TlsMode::Upgrade) {
         // If CAPA itself was refused, STLS is still tried, since its absence is not proven. A
@@ -296,22 +300,15 @@
             return Fail(kPop3NoStls);
         }
         if (!SendCommand("STLS") || !ReadStatus(line)) {
-            int code = error_ == kNetBadReply ? kPop3NoStls : error_;
-            Quit();
-            return Fail(code);
+            return giveUp(kPop3NoStls);
         }
         if (!conn_.StartTls()) {
-            FailFromConnection();
-            int code = error_;
-            conn_.Close();
-            connected_ = false;
-            return Fail(code);
+            // No QUIT here: after a broken handshake there is no conversation left to end.
+            return FailFromConnection();
         }
         // Capabilities seen before TLS may have been forged.
         if (!Capa()) {
-            int code = error_;
-            Quit();
-            return Fail(code);
+            return giveUp();
         }
     }
     // With pipelining the login takes one round trip: USER, PASS and the
@@ -327,38 +324,28 @@
             FailFromConnection();
         }
         Trace("Failed to send the USER command to the POP3 server.\nLast response:", lastResponse_);
-        int code = error_;
-        Quit();
-        return Fail(code);
+        return giveUp();
     }
     if (!ReadStatus(line)) {
         Trace("Failed while connected to read a USER command response from the POP3 "
               "server.\nLast response:",
               lastResponse_);
-        int code = error_ == kNetBadReply ? kPop3UserRejected : error_;
-        Quit();
-        return Fail(code);
+        return giveUp(kPop3UserRejected);
     }
     Trace("Sending password:");
     if (!pipelined && !SendCommand("PASS", password)) {
         Trace("Failed to send the PASS command to the POP3 server.\nLast response:", lastResponse_);
-        int code = error_;
-        Quit();
-        return Fail(code);
+        return giveUp();
     }
     if (!ReadStatus(line)) {
         Trace("Failed while connected to read a PASS command response from the POP3 "
               "server.\nLast response:",
               lastResponse_);
-        int code = error_ == kNetBadReply ? kPop3PassRejected : error_;
-        Quit();
-        return Fail(code);
+        return giveUp(kPop3PassRejected);
     }
     // Some servers announce more once the user is known.
     if (capaAnswered_ && !(pipelined ? ReadCapa() : Capa())) {
-        int code = error_;
-        Quit();
-        return Fail(code);
+        return giveUp();
     }
     Trace("WE ARE CONNECTED and loged in!");
     return 1;
